Several list view and tool bar checks pass even when the behaviour their comments describe is broken. The re-add after `Clear` uses a key that `Remove` had already freed, and a batch clashing with a listed key never gets as far as `AddItems`. The same weakness affects appending with index 0, the order of the selected items, the check box of a batch item, the focus after a click, `HitTest`, and the silence of a disabled button. Make each of these checks fail when its behaviour breaks, keep the existing expectations, and leave the controls unchanged.

The clearest fault is at the end of the first list view test. The comment there says that adding under a key used before `Clear` fails with 35602 if the key index stays filled. The key it then adds is `tId=2`, but `list.Remove("tId=2")` has already run a few lines earlier, and `find("tId=2")` is checked to be null right after it. When `Clear` runs, `tId=2` is no longer in the index, so this add cannot detect what the comment describes.

Suppose `Clear` emptied the rows and forgot the key index. The index would then still hold `tId=1`, the one item left after the removal. Under the present lines, `list.Add(0, "tId=2", ...)` finds no clash, `Count()` is 0 as expected, and the test passes. Under the new lines, `find("tId=1")` gives a stale pointer instead of null, `Items("tId=1")` raises nothing where 35601 is expected, and the add under `tId=1` gives 35602 where 0 is expected.

I keep the add under `tId=2` as well, because it still proves something: `Remove` frees the key it drops. Both adds now go through `errorOf` with an expected 0, so a failure reads as a wrong number and not as an exception escaping the test body. Afterwards the list must hold two items, and each key must lead to the row at its place. Before `Clear`, I also check that `tId=1` leads to `Items(1)`, which records that this key really is in use at that moment.

The batch test has a similar gap. `AddItems` is documented to raise 35602 and add nothing when an item shares its key with a listed one. The present check calls `AddItems(batch({"paramC", "paramFirst"}))`, and as its own comment says, the error comes from `MakeItem` while the batch is still being built. `AddItems` is never entered, so its comparison against the listed keys could be missing and the 35602 would still appear.

To reach that comparison, the key must be free when the item is made and taken when the batch is handed over. So I build a batch of `paramD` and `paramLate` first, then list another item under `paramLate` with `Add`, and only then pass the batch to `AddItems`. An alternative would be to construct a `ListItem` directly and bypass `MakeItem`, since the constructor is public. That would test a path the program is not meant to take, whereas the sequence I use stays within the documented calls.

The order inside that batch matters. `paramD` stands before the clashing key, so an implementation that lists items one by one and stops at the clash would leave `paramD` behind. After the refusal I expect a count of 2, no `paramD`, and `paramLate` still leading to the item that `Add` returned. Then I remove `paramLate`, so the following expectation of a count of 1 holds as before. The vector owns the refused items and is moved into `AddItems`, which takes it by value, so they should be freed when the call fails. The explicit `std::move` is why `<utility>` is included.

The check box expectation on `paramB` cannot fail in the way its trailing comment suggests. `QTreeWidgetItem::checkState` returns `Qt::Unchecked` for an item that has no check state at all, because a missing value converts to 0. An item made without a box would therefore satisfy both `Checked()` being false and `checkState(0)` being `Unchecked`. What tells the two apart is whether a value is stored under `Qt::CheckStateRole`, so I check that `data(0, Qt::CheckStateRole)` is valid for `paramB`. The comment compares the box with the one `Add` gives, so `paramFirst` gets the same check.

The first test also says that index 0 adds at the end, but `tId=1` goes into an empty list, where the front and the end are the same place. The only other successful add before the lookups uses index 1. If index 0 meant the front, this sequence would still leave `tId=2` at 1 and `tId=1` at 2. With a third item added at index 0, the correct place is 3, while inserting at the front would give 1. I take that item out again at once, so the lookups and errors that follow still see two items.

In the selection test, the comment promises list order but only `sel[0]` is compared. A result of k1, k3, k2 would pass. Comparing `sel[1]` and `sel[2]` as well pins down the whole order, and the preceding `ASSERT_EQ` on the size makes those accesses safe.

The check on the focused item after the click proves little at present. k2 already has the focus from the selection made in code, so `SelectedItem()` returns k2 whether or not the click moves anything. I state that starting point explicitly before the click, and after the existing checks I click the row of k3. `clicks` must then be k2 followed by k3, and `SelectedItem()` must be k3. If a click raised `ItemClick` but left the focus alone, the present lines would pass and the new check would report k2 instead of k3.

`HitTest` has the same problem, because it is asked only about the centre of k2 while k2 has the focus. A version that ignored its coordinates and returned the focused item would pass. Once the focus is on k3, I ask for the centre of each of the three rows and compare the result with the item at that index. Comparing pointers also means that a null result fails the expectation instead of being dereferenced.

I considered asserting that a plain click reduces the multiple selection to the clicked row. That depends on Qt's extended selection rules together with the control's own mouse handlers, which I would have to check first, and no comment in this test claims it. So I leave it out.

In the tool bar test, the disabled `templates` button adds nothing to `clicks`, but nothing there shows that this button ever raises `ButtonClick`. If its action were not connected at all, the result would still be just `collapse`. I keep that expectation, check that the button reports itself disabled, enable it again and trigger the same action. The list must then read `collapse`, `templates`, which ties the earlier silence to the disabled state.

The two-element `QStringList` values need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. No existing expectation is dropped or loosened, and the controls do not change. The new expectations follow from the documented behaviour of the two controls and from what the test comments already claim. I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using commoncontrols::ListItem;
 using commoncontrols::ListView;
@@ -40,6 +41,14 @@
     ListItem* a = list.Add(0, "tId=1", "Home", "template");
     a->setSubItems(1, "Templates");
     list.Add(1, "tId=2", "About");
+    // tId=1 went into an empty list, where the front and the end are the same place. Only an add to
+    // a list with items in it shows that index 0 means the end.
+    ListItem* last = list.Add(0, "tId=3", "Contact");
+    EXPECT_EQ(last->Index(), 3);
+    EXPECT_EQ(list.Items(3), last);
+    // Taken out again: the lookups and errors below are checked with two items listed.
+    list.Remove("tId=3");
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(1)->Key(), "tId=2");
     EXPECT_EQ(list.Items("tId=1")->SubItems(1), "Templates");
     EXPECT_EQ(list.Items("tId=1")->Index(), 2);
@@ -52,13 +61,23 @@
     list.Remove("tId=2");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.find("tId=2"), nullptr);
+    // tId=1 is the item left for Clear to drop. The key tId=2 is free already, since Remove took it
+    // out, so it can tell nothing about Clear.
+    EXPECT_EQ(list.find("tId=1"), list.Items(1));
     list.Clear();
     list.ClearColumnHeaders();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ColumnHeaderCount(), 0);
-    // Adding under a key used before Clear fails with 35602 if Clear empties the rows but leaves
+    EXPECT_EQ(list.find("tId=1"), nullptr);
+    EXPECT_EQ(errorOf([&] { list.Items("tId=1"); }), 35601);
+    // Adding under a key still listed at Clear fails with 35602 if Clear empties the rows but leaves
     // the key index filled.
-    list.Add(0, "tId=2", "again after clearing");
+    EXPECT_EQ(errorOf([&] { list.Add(0, "tId=1", "again after clearing"); }), 0);
+    // The same for a key that Remove took out.
+    EXPECT_EQ(errorOf([&] { list.Add(0, "tId=2", "again after removing"); }), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.find("tId=1"), list.Items(1));
+    EXPECT_EQ(list.find("tId=2"), list.Items(2));
 }
 
 // Many items in one step: made whole, then listed at the end together; a key clash within
@@ -89,6 +108,19 @@
     // MakeItem itself refuses a key that is already listed, as checked below, so here the error
     // comes up while the batch is still being built.
     EXPECT_EQ(errorOf([&] { list.AddItems(batch({"paramC", "paramFirst"})); }), 35602);
+    // AddItems has to find the clash itself when the key is listed only after the item was made.
+    // paramD stands before the clashing key, so it would stay behind if the items were listed one by
+    // one up to the clash.
+    std::vector<std::unique_ptr<ListItem>> made = batch({"paramD", "paramLate"});
+    EXPECT_EQ(list.Count(), 1);
+    ListItem* listed = list.Add(0, "paramLate", " Late");
+    EXPECT_EQ(errorOf([&] { list.AddItems(std::move(made)); }), 35602);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.find("paramD"), nullptr);
+    // The refused item does not take the key away from the listed one.
+    EXPECT_EQ(list.find("paramLate"), listed);
+    EXPECT_EQ(list.Items(2), listed);
+    list.Remove("paramLate");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.find("paramA"), nullptr);
     EXPECT_EQ(list.find("paramC"), nullptr);
@@ -105,7 +137,11 @@
     EXPECT_EQ(b->SmallIcon(), "parameter");
     EXPECT_FALSE(b->icon(0).isNull());
     EXPECT_FALSE(b->Checked());
-    EXPECT_EQ(b->checkState(0), Qt::Unchecked);  // a check box like Add's
+    EXPECT_EQ(b->checkState(0), Qt::Unchecked);
+    // An item without a check box reads as Unchecked too. Only a stored check state shows that there
+    // is a box, on the item of the batch as on the one from Add.
+    EXPECT_TRUE(b->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(list.Items("paramFirst")->data(0, Qt::CheckStateRole).isValid());
     // Removing the item at index 2 closes the gap, so paramB moves from 3 to 2.
     list.Remove("paramA");
     EXPECT_EQ(list.find("paramA"), nullptr);
@@ -132,6 +168,11 @@
     // The selected items come in list order, not in the order of selecting: k2 was selected first,
     // yet k1 leads.
     EXPECT_EQ(sel[0]->Key(), "k1");
+    EXPECT_EQ(sel[1]->Key(), "k2");
+    EXPECT_EQ(sel[2]->Key(), "k3");
+    // Selecting further items moves no focus: it is still on k2, where setSelectedItem put it.
+    ASSERT_NE(list.SelectedItem(), nullptr);
+    EXPECT_EQ(list.SelectedItem()->Key(), "k2");
     // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
     // not to the list itself.
     const QRect r = list.visualItemRect(list.Items(2));
@@ -141,6 +182,20 @@
     EXPECT_EQ(list.HitTest(platform::ui::Twips::fromPxX(r.center().x(), &list),
                            platform::ui::Twips::fromPxY(r.center().y(), &list))->Key(),
               "k2");
+    // k2 had the focus before that click as well, so it takes a click on another row to show that
+    // the focus goes to the clicked item.
+    const QRect other = list.visualItemRect(list.Items(3));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_EQ(clicks, (QStringList{"k2", "k3"}));
+    EXPECT_EQ(list.SelectedItem()->Key(), "k3");
+    // HitTest answers for the point it is given, wherever the focus is.
+    for (int i = 1; i <= 3; ++i) {
+        const QPoint at = list.visualItemRect(list.Items(i)).center();
+        EXPECT_EQ(list.HitTest(platform::ui::Twips::fromPxX(at.x(), &list),
+                               platform::ui::Twips::fromPxY(at.y(), &list)),
+                  list.Items(i))
+            << "row " << i;
+    }
 }
 
 TEST(ToolBarTest, KeyedButtonsAndTheirClick) {
@@ -169,6 +224,13 @@
     // QAction ignores trigger() while disabled, so templates adds nothing to clicks.
     bar.Buttons("templates").action()->trigger();
     EXPECT_EQ(clicks, QStringList{"collapse"});
+    EXPECT_FALSE(bar.Buttons("templates").Enabled());
+    // A button that never raises ButtonClick would be silent as well. Enabled again, the same button
+    // has to answer the same trigger.
+    bar.Buttons("templates").setEnabled(true);
+    EXPECT_TRUE(bar.Buttons("templates").Enabled());
+    bar.Buttons("templates").action()->trigger();
+    EXPECT_EQ(clicks, (QStringList{"collapse", "templates"}));
 }
 
 }  // namespace
